On the pendant's recovery page, the labels of a message set are in one table, but the soft keys that answer that set are decided separately, from recovery step numbers hard-coded in the key handler. Anyone who adds a message set must remember to update both, or the page shows a question that no key answers. The run page's key handler also repeats the same loop for taking buttons. Please keep each recovery set's answers together with its labels and have the button-taking logic written once. The pendant must behave exactly as it does now.

The recovery page has two descriptions of the same dialogue. `recovery_sets` holds the recovery step, the lines, the number and the five labels of each message set. `handle_pendant_recovery_keys` then tests `pendant_recovery_step` against 6, 21, 24, 27, 30 and 37 again to work out which buttons count. The comment above the table admits the coupling: a new set also needs its step added to the handler if keys are to answer it. Nothing enforces that, and forgetting it would leave the operator with a question on the display and no key that answers it.

The handler is also hard to read for what it does. It builds three parallel arrays, `keys`, `takes` and `answer`, plus the `answers` flag that feeds `takes`, and the reader has to combine them to learn what one soft key does in one step. `handle_pendant_run_keys` has the same loop with its own `buttons` and `keys` arrays: test the bit in `gathered_buttons`, clear it, push a key code. The two loops differ only in the `takes` test and in which four of the five soft keys they cover.

I want each message set to carry the key code that each of its soft keys gives, in the same order as its labels. A zero in that place means that the key is not taken in this set. Zero is safe as the marker, because `pop_pendant_key` already returns 0 for an empty ring, so 0 cannot be a real key code. The recovery handler then only has to find the present set and pass its answers on, and the run handler passes its four codes with a zero for key 5.

The loop itself goes into one static function beside `pendant_send_soft_keys`, since one sends the five labels and the other takes the five keys. It has a fixed table of the button bits for soft keys 1 to 5, skips an entry without a code or without its button pressed, and otherwise clears the bit and pushes the code. I considered sharing only the test-and-clear of a single bit, but both handlers would then keep their loops and the recovery handler its step tests, which are the real weakness.

I also considered deriving the answers from the labels, for example treating any key drawn as a dash as unused. That would change behaviour. In steps 6, 27, 30 and 37 the handler accepts key 1 as 'Y' and key 5 as 'N' although both are drawn as a dash, and in step 27 it accepts key 2 as well as the key labelled "DONE". Whether that generosity is intended is a separate question, so the table has to state those answers explicitly, and a comment should say that keys 1 and 5 answer regardless of their label.

Working through the present conditions gives the table. Steps 6, 30 and 37 take keys 1 and 2 as 'Y' and key 5 as 'N'. Steps 21 and 24 take key 1 as 'Y' and key 5 as 'N'. Step 27 takes keys 1, 2 and 3 as 'Y' and key 5 as 'N'. Any other step takes nothing, which is what the default set must say with five zeros. The six numbered sets in the table are exactly the six steps the handler tests, so no step gains or loses an answer.

As an example, take step 21 with keys 2 and 5 gathered, which is 0x0210. Today `takes[1]` is false and `takes[3]` is true, so 'N' is pushed and 0x0200 stays in `gathered_buttons`. With the answers 'Y', 0, 0, 0, 'N' the shared loop skips key 2 and takes key 5, with the same key and the same remainder. On the run page, 0x0030 means keys 4 and 5: today `KBLKDEL` is pushed and 0x0010 stays, and a zero code for key 5 gives the same result.

The order of the pushes matters too, because the ring holds at most three keys and a full ring drops the next one. In step 27 with keys 1, 2, 3 and 5 gathered and an empty ring, three 'Y' codes go in and the 'N' is dropped, while all four bits are cleared. Both present loops run from the lowest soft key upwards, so the shared one must do the same and must clear the bit before the push, whether or not the push succeeds.

Two comments become false and need correcting. The one at `pendant_recovery_step` says that `handle_pendant_recovery_keys` tests the number itself, and the one above the table asks for the step to be added there. The search bounds in `recovery_set_index` still have to follow the number of sets, so that part of the advice stays. Both handlers keep their names and signatures, so the dispatch of page keys is unaffected.

A test should pin down the recovery handler for all six numbered steps and for step 0, with all five buttons gathered, checking both the keys popped and the bits left over. In step 0 nothing should be pushed and every bit should stay. In steps 21 and 24 the bits of keys 2, 3 and 4 should stay. For the run page, one case with keys 1 and 5 is enough to show that `KCOOL` arrives and that key 5 stays gathered.

@@ -54,8 +54,8 @@
 uint8_t selected_pendant_axis;
 int16_t shuttle_step;
 uint16_t shuttle_tick_counter;
-// Selects both the message set that is drawn and the keys that are accepted: recovery_set_index
-// and handle_pendant_recovery_keys each test this same number.
+// Selects the message set of the recovery page, and with it both the texts that are drawn and the
+// keys that are accepted: recovery_set_index looks the set up by this number.
 int16_t pendant_recovery_step;
 // On a mill this is loaded from tool_in_spindle whenever a tool page is looked up; on a lathe the
 // lookup leaves it alone.
@@ -178,6 +178,19 @@
     return d.sub_step < 5 ? 1 : 0;
   }
   return 0;
+}
+
+// Turns gathered soft keys into key codes. keys[i] belongs to the label at index i; 0 means that
+// the page does not take that key, and its button then stays in gathered_buttons.
+static void take_pendant_soft_keys(int16_t device, const int16_t keys[5]) {
+  static constexpr uint16_t buttons[5] = {PENDANT_SOFT_KEY_1, PENDANT_SOFT_KEY_2, PENDANT_SOFT_KEY_3,
+                                          PENDANT_SOFT_KEY_4, PENDANT_SOFT_KEY_5};
+  pendant_device_rec& d = pendant_devices[device];
+  for (int i = 0; i < 5; ++i) {
+    if (keys[i] == 0 || !(d.gathered_buttons & buttons[i])) continue;
+    d.gathered_buttons = uint16_t(d.gathered_buttons & ~buttons[i]);
+    push_pendant_key(keys[i]);  // a full ring drops the key
+  }
 }
 
 // --- axes ---
@@ -455,30 +468,30 @@
   const char* lines[8];
   const char* number;
   const char* keys[5];
+  int16_t answers[5];  // key code that each soft key gives; 0 the key is not taken
 };
 inline constexpr const char* none = " - - - ";
 // Six sets with a step number, then the default. recovery_set_index searches the first six and
-// returns 6 when none fits, so a new set needs its bounds changed too, and its step added to
-// handle_pendant_recovery_keys if keys are to answer it.
+// returns 6 when none fits, so a new set needs its bounds changed too.
 inline constexpr recovery_set_rec recovery_sets[7] = {
     {6,
      {"Tool may fall as shuttle", "arm is retracted. Place", "soft object below tool to", "catch it. NEVER USE HANDS",
       "TO TRY TO CATCH TOOL!", "If possible remove tool", "from pocket facing spindle", "Press 'CONT' to continue."},
-     "03", {"  -  ", "~CONT~", "  -  ", "  -  ", "  -  "}},
+     "03", {"  -  ", "~CONT~", "  -  ", "  -  ", "  -  "}, {'Y', 'Y', 0, 0, 'N'}},
     {21, {"Is the pocket facing", "the spindle empty?", none, none, none, none, none, none}, "04",
-     {" YES ", "  -  ", "  -  ", "  -  ", " ~NO~ "}},
+     {" YES ", "  -  ", "  -  ", "  -  ", " ~NO~ "}, {'Y', 0, 0, 0, 'N'}},
     {24, {"Is there a tool in the", "spindle or carousel area?", none, none, none, none, none, none}, "05",
-     {" YES ", "  -  ", "  -  ", "  -  ", " ~NO~ "}},
+     {" YES ", "  -  ", "  -  ", "  -  ", " ~NO~ "}, {'Y', 0, 0, 0, 'N'}},
     {27, {"Tool changer recovery", "complete. Press 'DONE'", "to exit", none, none, none, none, none}, "06",
-     {"  -  ", "  -  ", "~DONE~", "  -  ", "  -  "}},
+     {"  -  ", "  -  ", "~DONE~", "  -  ", "  -  "}, {'Y', 'Y', 'Y', 0, 'N'}},
     {30, {"You must clear alarms.", "Press 'CONT' below then", "'RESET' at pendant.", none, none, none, none, none},
-     "07", {"  -  ", "~CONT~", "  -  ", "  -  ", "  -  "}},
+     "07", {"  -  ", "~CONT~", "  -  ", "  -  ", "  -  "}, {'Y', 'Y', 0, 0, 'N'}},
     {37,
      {"Make sure the tool is", "properly seated in the", "carousel. Remove or", "reseat tool if necessary.",
       "CAUTION: tool may be heavy", "or sharp. Press 'CONT to", "continue", none},
-     "08", {"  -  ", "~CONT~", "  -  ", "  -  ", "  -  "}},
+     "08", {"  -  ", "~CONT~", "  -  ", "  -  ", "  -  "}, {'Y', 'Y', 0, 0, 'N'}},
     {0, {"Line 1  - no message", "Line 2  - no message", "Line 3  - no message", none, none, none, none, none}, "..",
-     {"RECV0", "RECV0", "RECV0", "RECV0", "RECV0"}},
+     {"RECV0", "RECV0", "RECV0", "RECV0", "RECV0"}, {0, 0, 0, 0, 0}},
 };
 
 static int16_t recovery_set_index() {
@@ -536,24 +549,11 @@
   return 0;
 }
 
-// Answers the recovery dialogue with 'Y' or 'N' key codes. Only buttons that the present step
-// accepts are removed from gathered_buttons; others stay there. In a step with no message set of
-// its own, nothing is taken.
+// Answers the recovery dialogue with the 'Y' or 'N' key codes of the present message set. Keys 1
+// and 5 answer in every numbered set, even where their label is only a dash. In a step with no
+// message set of its own, nothing is taken.
 void handle_pendant_recovery_keys(int16_t device) {
-  pendant_device_rec& d = pendant_devices[device];
-  const int16_t s = pendant_recovery_step;
-  const bool answers = s == 27 || s == 6 || s == 30 || s == 37;
-  const uint16_t keys[4] = {PENDANT_SOFT_KEY_1, PENDANT_SOFT_KEY_2, PENDANT_SOFT_KEY_3, PENDANT_SOFT_KEY_5};
-  // Steps 21 and 24 are plain questions: key 1 gives 'Y', key 5 gives 'N', and key 2 is left
-  // gathered. The steps in answers also take key 2, where "CONT" is drawn, as 'Y'. Key 3 counts
-  // only in step 27, whose label there is "DONE".
-  const bool takes[4] = {answers || s == 21 || s == 24, answers, s == 27, answers || s == 21 || s == 24};
-  const int16_t answer[4] = {'Y', 'Y', 'Y', 'N'};
-  for (int i = 0; i < 4; ++i) {
-    if (!takes[i] || !(d.gathered_buttons & keys[i])) continue;
-    d.gathered_buttons = uint16_t(d.gathered_buttons & ~keys[i]);
-    push_pendant_key(answer[i]);
-  }
+  take_pendant_soft_keys(device, recovery_sets[recovery_set_index()].answers);
 }
 
 // --- inactive page ---
@@ -585,14 +585,8 @@
 // --- run page keys ---
 
 void handle_pendant_run_keys(int16_t device) {
-  pendant_device_rec& d = pendant_devices[device];
-  const uint16_t buttons[4] = {PENDANT_SOFT_KEY_1, PENDANT_SOFT_KEY_2, PENDANT_SOFT_KEY_3, PENDANT_SOFT_KEY_4};
-  const int16_t keys[4] = {KCOOL, KSINGBK, KOPTSTP, KBLKDEL};
-  for (int i = 0; i < 4; ++i) {
-    if (!(d.gathered_buttons & buttons[i])) continue;
-    d.gathered_buttons = uint16_t(d.gathered_buttons & ~buttons[i]);
-    push_pendant_key(keys[i]);  // a full ring drops the key
-  }
+  const int16_t keys[5] = {KCOOL, KSINGBK, KOPTSTP, KBLKDEL, 0};  // key 5 is not used here
+  take_pendant_soft_keys(device, keys);
 }
 
 // --- step tables ---
